When a row of the rewrite, exactness, frame-value or float-forms tables in the GLSL ES translation tests fails, the test is identified only by its position in the table, and its parameter prints as raw bytes. A reader has to count rows to find the broken rule, and inserting a row renumbers those after it. The refusal cases already read well: each has a short description that gives the test its name and its printed value. Give the other four tables the same treatment, keeping every text, expectation and refusal name as it is.

The file tests the translation with five parameterised tables, and only one of them says what its rows are for. `Refusal` has a `what` member, a `PrintTo` overload that writes it, and a name generator that builds the test name from it. The rows of `rewrites`, `exact_rewrites`, `frame_values` and `float_form_rewrites` carry just the text and what it should become, plus the scripts in the case of `FrameValues`. Their `INSTANTIATE_TEST_SUITE_P` calls pass no name generator.

Without a generator, GoogleTest names each instance by its index. The row `float x=1;` is the second one in `rewrites`, so today its test is `Snippets/RewritesByType.ConvertsOnlyWhereAnIntMeetsAFloat/1`. Nothing in that name says that the row is about an int literal given to a float. Once the row has a description, the same test ends in `/a_literal_given_to_a_float`, and the name alone points at the rule that broke.

The index is also unstable. In `exact_rewrites`, the row with `gl_FragCoord.y+a*7.` is test 10 today. If somebody adds another divisor among the quotient rows above it, that test becomes 11, and a filter that selected it now selects its neighbour without any warning. A name taken from the row itself, `a_uniform_times_seven`, moves with the row.

The second half of the problem is the printed parameter. `Rewrite` is a plain struct of two `const char*` members with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two pointer values, which tell the reader nothing and can differ from one run to the next. `FrameValues` has the same gap. A failing `EXPECT_EQ` does still show the two strings, but a list of the tests, or the summary line of a failed one, shows only the index and the dump.

The remedy already exists in the file, so I follow it instead of inventing another. `Rewrite` and `FrameValues` each get `const char* what` as their first member, in the position it has in `Refusal`, and each gets a one-line `PrintTo` like the existing one. A reader who knows the refusal table then knows how to read all five.

The alternative is to derive names from the text of each row, which would spare writing descriptions. It does not work well here. The texts are mostly punctuation, and replacing each such character with an underscore gives names like `float_x__2_3__`, which are hard to read. Distinct texts can also collapse into one name when they differ only in an operator. A description written by hand can also say why a row is there, which the text by itself does not.

The name generator for the refusals is a lambda written inside its `INSTANTIATE_TEST_SUITE_P`. Five copies of that loop would be silly, so I move it into a function template, `case_name`, near the top of the file, taking `testing::TestParamInfo<Case>`. The loop stays the same: alphanumeric characters are kept and any other character becomes an underscore. Since the refusal descriptions do not change either, the names of the refusal tests come out exactly as they do now.

`PrintTo` cannot be shared in the same way. GoogleTest has its own unconstrained `PrintTo` template, and a second one in this namespace, found by argument-dependent lookup, would be ambiguous with it. A non-template overload for each struct wins over the library's template, which is why the one for `Refusal` works. So there are two more one-line overloads, and the existing one stays where it is.

GoogleTest requires the names within one instantiation to be unique and aborts at start-up if two are equal, so the descriptions have to differ after the underscore replacement, not only before it. I keep them to letters and spaces, which makes that easy to check by eye. The same description may appear in two tables, because the suite name separates them: `mod by a power of two` suits both `exact_rewrites` and `float_form_rewrites`, where the same `mod(i,8)` is tested under two dialects.

Two texts, `float x=-2*3.;` and `uniform float a;float x=2.*a+a*0.25;`, stand both in `rewrites` and in `exact_rewrites`. I keep them in both, because they serve different purposes. In the first table the row `2.*a+a*0.25` shows that an expression with no ints is left alone, so it is called `floats only`. In the second it shows that a uniform times a power of two needs no splitting, so it is called `a uniform times powers of two`. Writing the descriptions makes that difference visible.

The comments between groups of rows stay, since they explain a rule that several rows share, while a description identifies one row. For rows that cover two things at once, such as `a*11.+a*g` in the float forms, the description names both. I do not split such rows, because that would change what is tested, and the purpose here is only that each existing check can be recognised.

The generator uses `std::isalnum`, and the `PrintTo` overloads use `std::ostream`. The include lines name only `<string>`, `<vector>`, GoogleTest and the translation's header, so both names probably arrive through GoogleTest today. As the function moves to file level and more overloads depend on the stream type, I include `<cctype>` and `<ostream>` directly.

One effect is noticeable from outside the file: the numbered names of the four suites disappear. A filter such as `*RewritesByType*` still matches everything it did, while one that ends in `/7` matches nothing afterwards. Whether any script selects these tests by number still has to be checked, but an index is a poor thing to rely on for the reasons above, and I see no sense in keeping it as part of the name.

No new test is needed for this, because the tables are the tests. What has to hold is that each text and each expected string is carried over character for character, including the long reciprocals such as `0.18181818723678589`, and that the number of rows in each table is unchanged. The bodies of the test functions read `GetParam().text`, `GetParam().expected` and `GetParam().scripts` by member name, so a new first member does not affect them. Only the brace initialisers depend on member order, and each row in the four tables gains its description in first place.

@@ -3,6 +3,8 @@
 // say so, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 const std::string version_line = "#version 130\n";
+
+// The name of a case's test: what the case is about, with an underscore for
+// every character a test name cannot hold. The names within one table must
+// differ.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* ch = info.param.what; *ch; ++ch)
+        name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+    return name;
+}
 
 // The translation without the fixed lines that replace the version line.
 std::string translated_body(const std::string& body) {
@@ -30,10 +43,13 @@
 }
 
 struct Rewrite {
+    const char* what;
     const char* text;
     const char* expected;
 };
 
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.what; }
+
 class RewritesByType : public testing::TestWithParam<Rewrite> {};
 
 TEST_P(RewritesByType, ConvertsOnlyWhereAnIntMeetsAFloat) {
@@ -42,40 +58,53 @@
 
 const Rewrite rewrites[] = {
     // An int literal meeting a float becomes the same float literal.
-    {"uniform float a;float x=a*2+1;", "uniform float a;float x=a*2.0+1.0;"},
-    {"float x=1;", "float x=1.0;"},
-    {"float d,e=1,f;", "float d,e=1.0,f;"},
-    {"uniform float b;float x=400*(gl_FragCoord.x/b);",
+    {"literals in a product and a sum", "uniform float a;float x=a*2+1;",
+     "uniform float a;float x=a*2.0+1.0;"},
+    {"a literal given to a float", "float x=1;", "float x=1.0;"},
+    {"a literal in a list of declarations", "float d,e=1,f;", "float d,e=1.0,f;"},
+    {"a literal before a parenthesis", "uniform float b;float x=400*(gl_FragCoord.x/b);",
      "uniform float b;float x=400.0*(gl_FragCoord.x/b);"},
     // Any other int expression is converted as a whole, after its own int
     // arithmetic.
-    {"int k=1;int j=k+2;float x=k+j*3;", "int k=1;int j=k+2;float x=float(k+j*3);"},
-    {"int k=1;float x=k*2.;", "int k=1;float x=float(k)*2.;"},
-    {"float x=-2*3.;", "float x=float(-2)*3.;"},
-    {"uniform float a;float x=2.*a+a*0.25;", "uniform float a;float x=2.*a+a*0.25;"},
+    {"an int sum given to a float", "int k=1;int j=k+2;float x=k+j*3;",
+     "int k=1;int j=k+2;float x=float(k+j*3);"},
+    {"an int variable times a float", "int k=1;float x=k*2.;", "int k=1;float x=float(k)*2.;"},
+    {"a negative literal times a float", "float x=-2*3.;", "float x=float(-2)*3.;"},
+    {"floats only", "uniform float a;float x=2.*a+a*0.25;",
+     "uniform float a;float x=2.*a+a*0.25;"},
     // Integer and unsigned arithmetic and comparisons stay as written.
-    {"int k=1;float x;void main(){if(k+k!=1)x=.9;}", "int k=1;float x;void main(){if(k+k!=1)x=.9;}"},
-    {"uint m;void main(){m=m/5u;}", "uint m;void main(){m=plasma_divided(m,5u,0.20000000298023224);}"},
-    {"float i;uint m;void main(){m=i>=0.?uint(floor(i)):0u;}",
+    {"a comparison of ints", "int k=1;float x;void main(){if(k+k!=1)x=.9;}",
+     "int k=1;float x;void main(){if(k+k!=1)x=.9;}"},
+    {"an unsigned quotient by a literal", "uint m;void main(){m=m/5u;}",
+     "uint m;void main(){m=plasma_divided(m,5u,0.20000000298023224);}"},
+    {"a choice between unsigned values",
+     "float i;uint m;void main(){m=i>=0.?uint(floor(i)):0u;}",
      "float i;uint m;void main(){m=i>=0.?uint(floor(i)):0u;}"},
-    {"uint m;float i;void main(){i=float(m);m=uint(mod(float(m),256.));}",
+    {"conversions from and to unsigned",
+     "uint m;float i;void main(){i=float(m);m=uint(mod(float(m),256.));}",
      "uint m;float i;void main(){i=float(m);m=uint(plasma_mod(float(m),256.,0.00390625));}"},
     // Both choices of a condition, arguments of the built-ins, comparisons.
-    {"float i;void main(){i=i>0.?1:i;}", "float i;void main(){i=i>0.?1.0:i;}"},
-    {"float x=sqrt(2)+clamp(x,0,1);", "float x=sqrt(2.0)+clamp(x,0.0,1.0);"},
-    {"float x;void main(){if(x<4)x=2;}", "float x;void main(){if(x<4.0)x=2.0;}"},
+    {"a choice between a literal and a float", "float i;void main(){i=i>0.?1:i;}",
+     "float i;void main(){i=i>0.?1.0:i;}"},
+    {"literals given to built-ins", "float x=sqrt(2)+clamp(x,0,1);",
+     "float x=sqrt(2.0)+clamp(x,0.0,1.0);"},
+    {"a literal compared with a float", "float x;void main(){if(x<4)x=2;}",
+     "float x;void main(){if(x<4.0)x=2.0;}"},
     // sin, cos and tan become the exact versions; constructors take ints.
-    {"float x=sin(1.)*cos(2)+tan(x);", "float x=plasma_sin(1.)*plasma_cos(2.0)+plasma_tan(x);"},
-    {"void main(){gl_FragColor=vec4(1,0,0,1)*2;}",
+    {"sin cos and tan", "float x=sin(1.)*cos(2)+tan(x);",
+     "float x=plasma_sin(1.)*plasma_cos(2.0)+plasma_tan(x);"},
+    {"a vector of ints times a literal", "void main(){gl_FragColor=vec4(1,0,0,1)*2;}",
      "void main(){plasma_colour=vec4(1,0,0,1)*2.0;}"},
     // Blocks, else branches and line breaks as written.
-    {"float i;vec4 s;\nvoid main(){\nif(i<4.)s=vec4(0.);\nelse if(i<100.){i=i/2;\ns=vec4(i);}\n"
+    {"blocks and else branches over several lines",
+     "float i;vec4 s;\nvoid main(){\nif(i<4.)s=vec4(0.);\nelse if(i<100.){i=i/2;\ns=vec4(i);}\n"
      "else s=vec4(1.,1.,1.,1.)*(1-i);\n}\n",
      "float i;vec4 s;\nvoid main(){\nif(i<4.)s=vec4(0.);\nelse if(i<100.){i=i/2.0;\ns=vec4(i);}\n"
      "else s=vec4(1.,1.,1.,1.)*(1.0-i);\n}\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Snippets, RewritesByType, testing::ValuesIn(rewrites));
+INSTANTIATE_TEST_SUITE_P(Snippets, RewritesByType, testing::ValuesIn(rewrites),
+                         case_name<Rewrite>);
 
 class RewritesForExactness : public testing::TestWithParam<Rewrite> {};
 
@@ -86,45 +115,55 @@
 const Rewrite exact_rewrites[] = {
     // A quotient the same for every pixel by a power of two: a product
     // with the exact reciprocal (the others below).
-    {"uniform float a;float x=a/2;", "uniform float a;float x=a*0.5;"},
+    {"a quotient by a power of two", "uniform float a;float x=a/2;",
+     "uniform float a;float x=a*0.5;"},
     // A quotient a step function reads: floor, mod's first argument, a
     // conversion to an integer, also through parentheses.
     // By a constant, with its reciprocal and its two halves of 12 bits.
-    {"float i;float x=floor(i/5.5);",
+    {"a quotient read by floor", "float i;float x=floor(i/5.5);",
      "float i;float x=floor(plasma_quotient(i,5.5,0.18181818723678589,5.5));"},
-    {"float i;uint m=uint(i/1.8);",
+    {"a quotient converted to unsigned", "float i;uint m=uint(i/1.8);",
      "float i;uint m=uint(plasma_quotient(i,1.8,0.55555558204650879,1.7998046875,"
      "0.00019526481628417969));"},
-    {"float i;int k=int((i/3.));",
+    {"a quotient in parentheses converted to int", "float i;int k=int((i/3.));",
      "float i;int k=int(plasma_quotient(i,3.,0.3333333432674408,3.0));"},
     // By another value, the division in integers.
-    {"uniform float b;float i;int k=int(i/b);",
+    {"a quotient by a uniform", "uniform float b;float i;int k=int(i/b);",
      "uniform float b;float i;int k=int(plasma_quotient(i,b));"},
-    {"float i;float x=mod((i+1.)/1.5,2.);",
+    {"a quotient read by mod", "float i;float x=mod((i+1.)/1.5,2.);",
      "float i;float x=plasma_mod(plasma_quotient((i+1.),1.5,0.66666668653488159,1.5),2.,0.5);"},
     // mod by a power of two, with the exact reciprocal.
-    {"float i;float x=mod(i,8);", "float i;float x=plasma_mod(i,8.0,0.125);"},
-    {"float i;float x=floor(i/4.);", "float i;float x=floor(i*0.25);"},
+    {"mod by a power of two", "float i;float x=mod(i,8);",
+     "float i;float x=plasma_mod(i,8.0,0.125);"},
+    {"a quotient by a power of two read by floor", "float i;float x=floor(i/4.);",
+     "float i;float x=floor(i*0.25);"},
     // Quotients nothing steps on stay as written.
-    {"float i;float x=i/1.5+floor(i)/3.+sin(i/1.8);",
+    {"quotients nothing steps on", "float i;float x=i/1.5+floor(i)/3.+sin(i/1.8);",
      "float i;float x=i/1.5+floor(i)/3.+plasma_sin(i/1.8);"},
-    {"float i;float x=floor(i/3.+1.);", "float i;float x=floor(i/3.+1.);"},
+    {"a quotient in a sum read by floor", "float i;float x=floor(i/3.+1.);",
+     "float i;float x=floor(i/3.+1.);"},
     // A uniform times a whole number of two bits: two exact products, which
     // no fused multiply-add can round differently.
-    {"uniform float a;float x=gl_FragCoord.y+a*7.;",
+    {"a uniform times seven", "uniform float a;float x=gl_FragCoord.y+a*7.;",
      "uniform float a;float x=gl_FragCoord.y+(a*8.0-a);"},
-    {"uniform float a;float x=a*6.+a*8.;", "uniform float a;float x=(a*4.0+a*2.0)+a*8.;"},
-    {"float x=-2*3.;", "float x=float(-2)*3.;"},
-    {"uniform float a;float x=2.*a+a*0.25;", "uniform float a;float x=2.*a+a*0.25;"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Snippets, RewritesForExactness, testing::ValuesIn(exact_rewrites));
+    {"a uniform times six and times eight", "uniform float a;float x=a*6.+a*8.;",
+     "uniform float a;float x=(a*4.0+a*2.0)+a*8.;"},
+    {"a negative literal times a float", "float x=-2*3.;", "float x=float(-2)*3.;"},
+    {"a uniform times powers of two", "uniform float a;float x=2.*a+a*0.25;",
+     "uniform float a;float x=2.*a+a*0.25;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RewritesForExactness, testing::ValuesIn(exact_rewrites),
+                         case_name<Rewrite>);
 
 struct FrameValues {
+    const char* what;
     const char* text;
     const char* expected;
     std::vector<std::string> scripts;  // of plasma_frame0, 1, ...
 };
+
+void PrintTo(const FrameValues& values, std::ostream* out) { *out << values.what; }
 
 class ComputedOnceAFrame : public testing::TestWithParam<FrameValues> {};
 
@@ -146,26 +185,31 @@
 }
 
 const FrameValues frame_values[] = {
-    {"uniform float a;float x=a/60.+a/200;", "uniform float a;float x=plasma_frame0+plasma_frame1;",
+    {"two quotients by literals", "uniform float a;float x=a/60.+a/200;",
+     "uniform float a;float x=plasma_frame0+plasma_frame1;",
      {"Math.fround(u.a/Math.fround(60))", "Math.fround(u.a/Math.fround(200))"}},
     // Through parentheses, signs, constants and the other uniforms; a
     // product of the effect time keeps its exact form in the text.
-    {"uniform float a;uniform float b;const float g=0.5;float x=(-a*3.+b)/(g+1.5);",
+    {"a quotient of sums of uniforms and constants",
+     "uniform float a;uniform float b;const float g=0.5;float x=(-a*3.+b)/(g+1.5);",
      "uniform float a;uniform float b;const float g=0.5;float x=plasma_frame0;",
      {"Math.fround((Math.fround(Math.fround((-u.a)*Math.fround(3))+u.b))/"
       "(Math.fround(Math.fround(0.5)+Math.fround(1.5))))"}},
     // Read by a step function, the same: one value a frame.
-    {"uniform float a;float x=floor(a/3.);", "uniform float a;float x=floor(plasma_frame0);",
+    {"a quotient read by floor", "uniform float a;float x=floor(a/3.);",
+     "uniform float a;float x=floor(plasma_frame0);",
      {"Math.fround(u.a/Math.fround(3))"}},
     // A pixel's own quotient stays in the text; a quotient of a call, which
     // the script does not compute, takes the exact quotient.
-    {"uniform float a;float x=floor(gl_FragCoord.x/3.)+sqrt(a)/3.;",
+    {"a quotient of the pixel and one of a call",
+     "uniform float a;float x=floor(gl_FragCoord.x/3.)+sqrt(a)/3.;",
      "uniform float a;float x=floor(plasma_quotient(gl_FragCoord.x,3.,0.3333333432674408,3.0))+"
      "plasma_quotient(sqrt(a),3.,0.3333333432674408,3.0);",
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Snippets, ComputedOnceAFrame, testing::ValuesIn(frame_values));
+INSTANTIATE_TEST_SUITE_P(Snippets, ComputedOnceAFrame, testing::ValuesIn(frame_values),
+                         case_name<FrameValues>);
 
 // A dialect older than uint (as Cogl's): of the exact rewrites it takes
 // those plain float arithmetic can write, and leaves as written, without
@@ -181,18 +225,22 @@
 }
 
 const Rewrite float_form_rewrites[] = {
-    {"uniform float a;float x=a/2+a/60.;", "uniform float a;float x=a*0.5+a/60.;"},
-    {"float i;uint m=uint(i/5.75)+uint(i/4.);", "float i;int m=int(i/5.75)+int(i*0.25);"},
-    {"float i;float x=mod(i,8)+mod(i/1.5,2.);",
+    {"quotients by a power of two and by sixty", "uniform float a;float x=a/2+a/60.;",
+     "uniform float a;float x=a*0.5+a/60.;"},
+    {"quotients converted to unsigned", "float i;uint m=uint(i/5.75)+uint(i/4.);",
+     "float i;int m=int(i/5.75)+int(i*0.25);"},
+    {"mod by a power of two", "float i;float x=mod(i,8)+mod(i/1.5,2.);",
      "float i;float x=plasma_mod(i,8.0,0.125)+plasma_mod(i/1.5,2.,0.5);"},
-    {"float i;float x=mod(i,3.);", "float i;float x=mod(i,3.);"},
-    {"uniform float a;float x=gl_FragCoord.y+a*7.;",
+    {"mod by three", "float i;float x=mod(i,3.);", "float i;float x=mod(i,3.);"},
+    {"a uniform times seven", "uniform float a;float x=gl_FragCoord.y+a*7.;",
      "uniform float a;float x=gl_FragCoord.y+(a*8.0-a);"},
-    {"uniform float a;const float g=3.;float x=a*11.+a*g;",
+    {"a uniform times eleven and times a constant",
+     "uniform float a;const float g=3.;float x=a*11.+a*g;",
      "uniform float a;const float g=3.;float x=a*11.+a*g;"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Snippets, RewritesInFloatsOnly, testing::ValuesIn(float_form_rewrites));
+INSTANTIATE_TEST_SUITE_P(Snippets, RewritesInFloatsOnly, testing::ValuesIn(float_form_rewrites),
+                         case_name<Rewrite>);
 
 struct Refusal {
     const char* what;
@@ -235,11 +283,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Snippets, RefusesWhatItDoesNotKnow, testing::ValuesIn(refusals),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* ch = info.param.what; *ch; ++ch)
-                                 name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
-                             return name;
-                         });
+                         case_name<Refusal>);
 
 }  // namespace
